The journey frame benchmark says a frame must make no allocation however many tiles the finger crosses. It only measures a slow drag, though, where the finger takes 16 frames to go from one end of the word to the other.

Please also measure the worst case, a finger that covers the whole word in a single frame. Hold it to no allocation and show its time without a limit. Each drag benchmark should also report the most tiles that came or went in one frame, and should start its sweep from the first tile. Existing benchmark names and goals stay.

The opening comment makes a strong promise: a frame makes no allocation however many tiles the finger crosses. The measurement behind it is narrower. `FramesPerSweep` is 16, and `DragFrames` passes it on unchanged, so both journey benchmarks move the finger one sixteenth of the word per frame. Most of those frames change the run by no tile or by one. The expensive case, where many tiles are pressed or released together, is never timed, although the comment says it is covered.

Lowering `FramesPerSweep` would be the obvious way to get a faster finger, but it is a compile-time constant of the game type and would change what the existing benchmarks measure. A second game type with its own constant is worse. `bench::BootedOnce` keeps one instance per type until the program exits, and the booted game relies on process-wide holders such as `DataMgr::Inst` and `UIMgr::Inst`, so two games alive at once would interfere with each other. The pace therefore has to be a run-time setting on the one game that is already shared.

The shared sweep keeps its position in a public `frame` counter, takes the finger's place from it modulo `2 * FramesPerSweep`, and adds one to it per call. So `DraggingGame` can have its own `Frame()` that calls the base version and then adds `stepsPerFrame - 1`. With one step nothing is added and the movement is the same as today. `bench::DragFrames` is a template over the game type and calls `game.Frame()` on a `DraggingGame`, so it picks up the new function and no other file has to change. `Begin` still uses the base version, which suits its warm-up at the slow pace.

Take an answer of five tiles as an example. Today the finger goes through steps 0, 1, 2 and so on up to 16, and the run grows from one tile to five over 16 frames, normally one tile at a time. With 16 steps per frame the positions are 0, 16, then 32, which wraps to 0. The run should go from one tile to five and back to one, so four tiles come or go in every frame. That is the most this word can demand of a frame.

The starting position matters at that pace. If the counter stood at 8 when the flick began, the steps would be 8 and 24, and the sweep folds 24 back to 8, so the finger would never move. A benchmark like that would pass its goal while measuring nothing. `SweepAt` avoids this by setting `frame` to 0 and playing one frame there, which puts the finger on the first tile and leaves the counter at a multiple of the pace. The slow benchmarks go through the same function, so they also start from the first tile now rather than wherever the last run stopped. This makes their runs more alike and does not alter the pace.

I also want the output to prove that the flick really happens. The shared `crossed_per_frame` counter counts frames in which the run changed length, so a frame that adds four tiles counts the same as a frame that adds one. `mostTilesInFrame` keeps the largest change in run length instead, and it is printed as `most_tiles_in_frame`. For the five-tile example the flick should print 4, and the slow drag will probably print 1. A flick that prints 0 would show at once that the finger is standing still.

The lengths are `size_t`, so the difference is taken from the larger value to the smaller one and cannot wrap when the run shrinks. `SweepAt` clears the maximum after its own frame, because bringing the finger back from the far end can itself be a large jump that does not belong to the run being measured. The maximum does include the warm-up sweeps that `bench::DragFrames` plays before timing. They move at the same pace, so they do not distort it.

If the game did not reach the board, `ready` is false and `SweepAt` is skipped. `bench::DragFrames` then reports its existing error, and the new counter stays at zero. The pace parameter defaults to 1, so the two existing benchmark functions can call `DragFrames` as they do now, and their names and goals stay as they are.

For the goal I use the same form as the rasterised benchmark: no allocation, and a time that is printed against `BM_EmptySceneFrame` without a limit. The 1 ms limit was set for the slow drag, and I have no basis for applying it to a frame that changes a whole word. The allocation goal follows directly from the promise in the comment. I expect it to hold, because the slow sweep in `Begin` has already visited the same tiles and the warm-up repeats the flick before counting starts, but that still has to be checked by running the benchmark.

The goal is the permanent check here, and the counter should be read beside it. On a healthy run `still_dragging` is 1, `crossed_per_frame` is 1 for the flick, and `most_tiles_in_frame` is one less than the number of tiles in the answer. I do not add a rasterised flick, since pixel filling is already shown by the slow benchmark and says little about how many tiles change at once.

@@ -3,13 +3,18 @@
 // group, and the week's first level (a Crumbs level) started by the journey flow and settled; a press is held
 // on the first tile of its first answer, and the finger then sweeps along the answer's tiles and back without
 // lifting, so the run grows and shrinks by a tile every few frames. One iteration is one frame, which must
-// make no allocation however many tiles the finger crosses.
+// make no allocation however many tiles the finger crosses. BM_JourneyFrameFlickingAcrossTiles holds that to its
+// worst case: the finger goes from one end of the answer to the other in every frame, so the whole run but its
+// first tile comes or goes at once. Its frames are recorded without pixels too, and their time is shown, with
+// no limit.
 //
 // The frame is drawn as the window draws it: recorded (meshes, glyphs, screen vertices, the comparison with
 // the frame before) and handed to a renderer. BM_JourneyFrameDraggingAcrossTiles hands it to a renderer that
 // keeps no pixels: the frame's own work, under 1 ms of CPU. ...Rasterised hands it to the software renderer
 // that screenshots use, whose pixel filling (SDL's, on the CPU, at 1080 x 1920) is shown, with no limit: a
 // window has a GPU for that.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -31,8 +36,13 @@
 namespace {
 
 struct DraggingGame : bench::DragSweep<DraggingGame> {
-    // Frames from one end of the word to the other.
+    // Steps from one end of the word to the other: the frames a sweep takes at a step a frame.
     static constexpr int FramesPerSweep = 16;
+
+    // Steps the finger goes in a frame: 1 drags it slowly, FramesPerSweep flicks it over the whole word.
+    int stepsPerFrame = 1;
+    // The most tiles the run gained or lost in one frame since SweepAt.
+    size_t mostTilesInFrame = 0;
 
     DraggingGame() {
         using namespace game;
@@ -62,20 +72,45 @@
         if (!a || !b) return;
         Begin(*a, *b);
     }
+    // One frame of the sweep at the chosen pace, over the base's frame of a single step.
+    void Frame() {
+        const size_t before = lastRun;
+        DragSweep::Frame();
+        frame += stepsPerFrame - 1;
+        const size_t changed = lastRun > before ? lastRun - before : before - lastRun;
+        mostTilesInFrame = std::max(mostTilesInFrame, changed);
+    }
+    // Brings the finger back to the first tile, to sweep from there at `steps` a frame. Starting at step 0 lets a
+    // flick reach both ends of the word; from the middle it would come back to the same point every frame.
+    void SweepAt(int steps) {
+        stepsPerFrame = steps;
+        frame = 0;
+        Frame();
+        mostTilesInFrame = 0;  // the way back to the first tile is not part of the sweep
+    }
     static game::JourneyPlayPage* PlayPage() {
         return game::UIMgr::Inst ? game::UIMgr::Inst->GetPage<game::JourneyPlayPage>(game::UIType::JourneyPlay, true)
                                  : nullptr;
     }
 };
 
-void DragFrames(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer) {
+// Frames of the held drag, the finger going `stepsPerFrame` steps of the sweep in each.
+void DragFrames(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer, int stepsPerFrame = 1) {
+    DraggingGame& game = bench::BootedOnce<DraggingGame>();
+    if (game.ready) game.SweepAt(stepsPerFrame);
     bench::DragFrames<DraggingGame>(state, std::move(renderer), DraggingGame::FramesPerSweep);
+    state.counters["most_tiles_in_frame"] = double(game.mostTilesInFrame);
 }
 
 void BM_JourneyFrameDraggingAcrossTiles(benchmark::State& state) {
     DragFrames(state, bench::RecordedScreen());
 }
 BENCHMARK(BM_JourneyFrameDraggingAcrossTiles)->Unit(benchmark::kMillisecond);
+
+void BM_JourneyFrameFlickingAcrossTiles(benchmark::State& state) {
+    DragFrames(state, bench::RecordedScreen(), DraggingGame::FramesPerSweep);
+}
+BENCHMARK(BM_JourneyFrameFlickingAcrossTiles)->Unit(benchmark::kMillisecond);
 
 void BM_JourneyFrameDraggingAcrossTilesRasterised(benchmark::State& state) {
     DragFrames(state, bench::SoftwareScreen());
@@ -92,5 +127,8 @@
 // nothing.
 WS_BENCH_GOAL("BM_JourneyFrameDraggingAcrossTiles", "BM_EmptySceneFrame", 0, 1, 0, 1.0);
 WS_BENCH_GOAL("BM_JourneyFrameDraggingAcrossTilesRasterised", "BM_EmptySceneFrame", 0, 1, 0);
+// With the finger crossing the whole word in every frame it allocates nothing either; its time is printed, with
+// no limit.
+WS_BENCH_GOAL("BM_JourneyFrameFlickingAcrossTiles", "BM_EmptySceneFrame", 0, 1, 0);
 
 }  // namespace
